The net tests leave two operations that net.h offers untested. No test asks for the level of a net with one element's drivers left out, which the models that pass a level on, a switch or a resistor, depend on. The supply test sets `net_code` to 3 by hand instead of marking the net as a supply the way the header provides.

Please cover both. For the first, cover conflicting, Z and not yet driven drivers and drivers of unequal strength. For a marked supply net, cover the time before and after its level has come. A mistake in either would otherwise go unnoticed here.

The supply test `SupplyNetKeepsItsLevel` builds a ZTTL net and then writes `net_->net_code = 3` itself. That is a shortcut: the header of the nets offers `net_mark_supply` for this purpose and promises more than a net code, namely that nothing of the drivers is passed on before the supply's level has come. Setting the field by hand cannot show whether the real marking keeps that promise.

The second gap is `net_level_without`. It answers what a net's level would be if the drivers of one element were ignored, and it exists for models that pass a level on. It has its own rules for combining drivers: Z drivers are skipped, a driver without a transition counts as X, a stronger driver replaces a weaker one, and drivers of equal strength are combined with driver type 0. A check of what the receivers see says little about these rules, because the net's own evaluation uses the net's driver type instead.

A concrete input shows the difference. Take a ZWTTL net of driver type 1 with D1 at 0 and D2 at 1. The receivers get 0, because type 1 lets 0 dominate. Excluding an element that drives nothing must still give X, because the conflict is resolved with type 0. Excluding D1 gives 1 and excluding D2 gives 0. If the function used the net's own type by mistake, it would answer 0 instead of X, and the present checks would not notice. So I set type 1 on purpose and check the received level beside the three answers.

The other rows of that table cover Z. With D1 at 1 and D2 at Z, the answer without D1 is Z, because the one remaining driver is skipped, while the other two answers are 1. With D1 at Z and D2 at 0 the roles are swapped, so a walk that mixes up the driver pins shows. Before anything is driven, the answer without D1 must be X, because D2 is linked but has no transition yet. That check belongs before the first `drive`.

To ask about all the drivers I pass the receiver R1 as the excluded element rather than a null pointer. The header describes the argument as an element and says nothing about null, so a null argument would test behaviour that nobody promises. A receiver on the net is a legitimate argument and excludes no driver.

Strength needs two drivers that differ, but D1 and D2 are both built from the model SRC and share one class descriptor, so the existing `dominant` makes both of them strength 3. Correcting `strength[2]` by hand, as the dominant driver test does, probably does not help here, because the header says that this function takes the strength from the driver's `pin_kind`. A small `pin_kind` that returns the element number solves it: D1 gets 1 and D2 gets 2. With D1 at 0 and D2 at 1 the answer is then 1 rather than X, and without D2 it is 0.

For the marked supply I run the same ZTTL net twice, each time with D1 driving 0 at time 0. Without a placed level both receivers must still read X at time 5, although the connection delay is only 1.0 by then. An ordinary net would have delivered 0. With a level of 1 placed through `sim_initial_level`, which takes effect at 0.01, D1's transition comes first, and the receivers must still end at 1. The placed level must also decide for `net_level_without`, whether D1 is excluded or not.

I leave `SupplyNetKeepsItsLevel` as it is. It checks a level that is placed first and a driver that changes later, which is the opposite order, so the new test stands beside it. I take the expected values from the contract in the header and from the resolution table, and I do not assert how many records a net writes, since neither settles that. The comment at the top of the file lists what is covered, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Nets: the resolution of wired nets, the single-driver, wired and plain families, supply
-// levels, CMOS nets that keep their level, and the connections' element defaults.
+// levels, the level of a net without one element's drivers, CMOS nets that keep their
+// level, and the connections' element defaults.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
 }
 
 int32_t dominant(Element*, int) { return 3; }
+// Drivers of one model with different strengths: D1 (element 1) has 1, D2 (element 2) 2.
+int32_t strength_by_number(Element* e, int) { return e->number; }
 
 class Nets : public RunTest {
 protected:
@@ -127,6 +130,43 @@
     EXPECT_EQ(received(), LEVEL_LOW);   // type 3 alone would have made it 1
 }
 
+// What a switch or a resistor passes on: one element's drivers are left out, and a conflict
+// of the others gives X even where the net's own driver type (here 1) settles it.
+TEST_F(Nets, LevelWithoutAnElementComesFromTheOtherDrivers) {
+    struct Case {
+        int first, second;                 // the levels of D1 and D2
+        int net;                           // what the receivers get
+        int all, without_d1, without_d2;
+    };
+    const Case cases[] = {
+        {LEVEL_LOW, LEVEL_HIGH, LEVEL_LOW, LEVEL_X, LEVEL_HIGH, LEVEL_LOW},
+        {LEVEL_HIGH, LEVEL_Z, LEVEL_HIGH, LEVEL_HIGH, LEVEL_Z, LEVEL_HIGH},
+        {LEVEL_Z, LEVEL_LOW, LEVEL_LOW, LEVEL_LOW, LEVEL_LOW, LEVEL_Z},
+    };
+    for (const Case& c : cases) {
+        setup("ZWTTL");
+        net_->cls->set_driver_type(net_, 1);
+        EXPECT_EQ(net_level_without(net_, d1_), LEVEL_X);   // D2 has no transition yet
+        drive(d1_, 1, c.first, 0.0, 0.0);
+        drive(d2_, 1, c.second, 0.0, 0.0);
+        run_until(5.0);
+        EXPECT_EQ(received(), c.net) << c.first << " " << c.second;
+        EXPECT_EQ(net_level_without(net_, r1_), c.all) << c.first << " " << c.second;
+        EXPECT_EQ(net_level_without(net_, d1_), c.without_d1) << c.first << " " << c.second;
+        EXPECT_EQ(net_level_without(net_, d2_), c.without_d2) << c.first << " " << c.second;
+    }
+}
+
+TEST_F(Nets, LevelWithoutAnElementTakesTheStrongerDriver) {
+    setup("ZWTTL");
+    d1_->cls->pin_kind = strength_by_number;
+    drive(d1_, 1, LEVEL_LOW, 0.0, 0.0);
+    drive(d2_, 1, LEVEL_HIGH, 0.0, 0.0);
+    run_until(5.0);
+    EXPECT_EQ(net_level_without(net_, r1_), LEVEL_HIGH);
+    EXPECT_EQ(net_level_without(net_, d2_), LEVEL_LOW);
+}
+
 // A supply net keeps its level whatever its drivers do: pin 0's level wins.
 TEST_F(Nets, SupplyNetKeepsItsLevel) {
     setup("ZTTL");
@@ -138,6 +178,23 @@
     run_until(5.0);
     EXPECT_EQ(received(), LEVEL_HIGH);
     EXPECT_EQ(received(r2_), LEVEL_HIGH);
+}
+
+// A net marked as a supply holds its drivers back until its level comes; that level then
+// decides for net_level_without too.
+TEST_F(Nets, MarkedSupplyPassesNoDriverOnBeforeItsLevel) {
+    for (bool placed : {false, true}) {
+        setup("ZTTL");
+        net_mark_supply(net_);
+        EXPECT_EQ(net_->net_code, 3);
+        if (placed) sim_initial_level(LEVEL_HIGH, 5, 0);
+        drive(d1_, 1, LEVEL_LOW, 0.0, 0.0);
+        run_until(5.0);
+        EXPECT_EQ(received(r1_), placed ? LEVEL_HIGH : LEVEL_X);
+        EXPECT_EQ(received(r2_), placed ? LEVEL_HIGH : LEVEL_X);
+    }
+    EXPECT_EQ(net_level_without(net_, r1_), LEVEL_HIGH);
+    EXPECT_EQ(net_level_without(net_, d1_), LEVEL_HIGH);
 }
 
 // A CMOS net whose last driver goes to Z keeps its level; a TTL net passes the Z on. With
